The tests for reading a form field's tag use only a fresh field, whose kind is already Misc. They therefore cannot tell whether an unknown tag leaves the kind alone or resets it to Misc, nor whether "misc" is stored at all. Please cover tags read into fields that already have a kind, including several tags read in turn by one field, a field reading its own written tag, a form that collects only fields with known tags, and copied forms whose fields are changed separately. The existing checks stay, and the program itself does not change.

The contract of setKindFromTag has two halves. It returns whether the tag names a kind, and when the tag names none it leaves the kind unchanged. The present test checks the first half properly, by comparing the return value with kind >= 0. It checks the second half only on a fresh field, which is where the weakness lies.

A fresh field starts as Misc, and the present check expects Misc after an unknown tag. An implementation that assigned Misc whenever the lookup failed would satisfy this check just as well as one that leaves the field untouched. The two differ only when the field had some other kind before the call, and the present lines never set one up.

The row for "misc" has the same blind spot from the other side. The tag is known and stands for 14, but the field already holds 14 before the call. If setKindFromTag returned true for this tag and forgot to store the kind, the comparison would still hold. So the starting value hides two possible faults, and a different starting value exposes both.

The simplest remedy is to run each tag row against several starting kinds inside kindFromTag. I could add a column for the starting kind to the data function instead, but then each tag would need a row per start and the table would become hard to read. A short loop over Username, Zipcode, 15 and -1 keeps one row per tag. The expected kind is then the row's kind when the tag is known, and the starting number otherwise.

The tag "key" with the kind -1 is a good example. At present the field goes in as Misc, the call returns false, and the expected kind is 14. In the new loop a field that starts as Username must still have the kind 0 afterwards, and one that starts as Zipcode must still have 10. A reset to Misc would give 14 in both cases, so the comparison would fail as it should. For the tag "misc", the field that starts at 0 must end at 14, which shows that the value really is stored.

The numbers 15 and -1 are in the loop on purpose. setKind does no range check, so a field can hold them, and "unchanged" has to mean unchanged for them too. A known tag must replace them, and an unknown tag must leave 15 as 15 and -1 as -1. The starting kind -1 also happens to be what kindFromTag returns for no match. It therefore proves little for an unknown tag, and the other three starts are the ones that catch a field that was given the failed lookup's result.

I also want a row for "Misc" with a capital letter. Matching is by exact case, so this tag is unknown and its expected kind is -1. On a fresh field, "misc" and "Misc" both end in the kind 14 and differ only in the return value. On a field that starts as Username, the first gives 14 and the second leaves 0, so the row makes good use of the new starting kinds.

A separate test with one field that reads several tags in turn adds something the loop lacks, namely history. After "email" the kind is Email, and "key" must leave it there. After "zip" it is Zipcode, and "zipcode" must leave it there, although that tag is the one the field itself writes. The final "misc" must then move the field away from Zipcode. A small local table of tag, return value and kind makes this sequence readable at a glance, and it begins with "Email" to keep the fresh-field case in the same story.

The loop over all kinds already establishes that Zipcode is the one kind whose written tag does not read back. The same loop can ask the field to read its own tag. The return value must be false for Zipcode and true for the others, yet the kind must be the same as before in every case. For Email this is because "email" stands for 6 again. For Zipcode it is because "zipcode" is unknown and the field keeps 10. If unknown tags reset the kind, the Zipcode pass would end at 14.

The return value matters because it lets a caller decide whether an element is a form field at all, and code that reads a service's form probably uses it in this way. I therefore add a test that appends a field to a CJabForm only when its tag was known. From "email", "key", "zip", "zipcode" and "misc" it must collect three fields, with the kinds Email, Zipcode and Misc in that order. Their written tags are "email", "zipcode" and "misc", so the difference between reading and writing the zip kind shows up at form level too.

The copy test is the last place where a field already has a kind. CJabForm copies are deep, and first() hands out a pointer through which the field can be changed, even from a const form. Once the loop over the two forms is done, I read "zip" into the first field of copy and the unknown "zipcode" into the first field of assigned. The first must become Zipcode, while the second must still be First. If both forms shared one field, assigned would show 10 instead of 4. These calls have to come after the loop, because the loop compares both forms with identical expected values.

I leave out any check that the field's value survives a call to setKindFromTag. The declaration promises only that the kind is unchanged for an unknown tag, and a test should not turn a guess into a requirement. Nothing outside the tests has to change, since every expectation here follows from the documented contract or from mappings that the tests already pin down. The opening comment should mention the new concern, so that a reader knows why fields with a preset kind appear.

@@ -1,8 +1,9 @@
 /*
  * Checks the form field kinds, with their mapping to tag names and labels, and the copying of a
  * whole form. Tags are read with kindFromTag or setKindFromTag and written with tagName, and the
- * two directions differ for one kind. A CJabForm takes its fields over through unique_ptr, so the
- * copy test makes sure that copies get fields of their own.
+ * two directions differ for one kind. An unknown tag leaves the kind of a field as it was, so tags
+ * are also read into fields that already have a kind. A CJabForm takes its fields over through
+ * unique_ptr, so the copy test makes sure that copies get fields of their own.
  */
 #include <QtTest>
 
@@ -24,6 +25,9 @@
         QTest::newRow("zipcode") << "zipcode" << -1;
         QTest::newRow("Email") << "Email" << -1;
         QTest::newRow("misc") << "misc" << 14;
+        // On a fresh field this ends in the same kind as "misc"; only a field with another kind
+        // tells the two apart.
+        QTest::newRow("Misc") << "Misc" << -1;
         QTest::newRow("key") << "key" << -1;
         QTest::newRow("empty") << "" << -1;
     }
@@ -38,6 +42,40 @@
         // has the kind Misc and not -1.
         QCOMPARE(field.setKindFromTag(tag), kind >= 0);
         QCOMPARE(field.kind(), kind >= 0 ? kind : int(CJabFormField::Misc));
+
+        // A fresh field is Misc already, so it can't show whether an unknown tag resets the kind or
+        // whether "misc" is stored. Fields that start with another kind can; 15 and -1 name none.
+        const int starts[] = { CJabFormField::Username, CJabFormField::Zipcode, 15, -1 };
+        for (int start : starts) {
+            CJabFormField used;
+            used.setKind(start);
+            QCOMPARE(used.setKindFromTag(tag), kind >= 0);
+            QCOMPARE(used.kind(), kind >= 0 ? kind : start);
+        }
+    }
+
+    void oneFieldReadsSeveralTags()
+    {
+        struct Step
+        {
+            const char *tag;
+            bool known;
+            int kind;
+        };
+        // One field reads these in turn, so after an unknown tag it has the kind of the step before.
+        const Step steps[] = {
+            { "Email", false, CJabFormField::Misc },
+            { "email", true, CJabFormField::Email },
+            { "key", false, CJabFormField::Email },
+            { "zip", true, CJabFormField::Zipcode },
+            { "zipcode", false, CJabFormField::Zipcode },
+            { "misc", true, CJabFormField::Misc },
+        };
+        CJabFormField field;
+        for (const Step &step : steps) {
+            QCOMPARE(field.setKindFromTag(QString::fromLatin1(step.tag)), step.known);
+            QCOMPARE(field.kind(), step.kind);
+        }
     }
 
     void tagsAndLabels_data()
@@ -85,6 +123,30 @@
             // Zipcode is the one kind whose own tag doesn't read back, so a change to either side
             // of that mapping shows up here.
             QCOMPARE(back, kind == CJabFormField::Zipcode ? -1 : kind);
+            // A field that reads its own tag keeps its kind in every case: a known tag names the
+            // same kind again, and "zipcode" is unknown and changes nothing.
+            QCOMPARE(field.setKindFromTag(field.tagName()), kind != CJabFormField::Zipcode);
+            QCOMPARE(field.kind(), kind);
+        }
+    }
+
+    void formFromTags()
+    {
+        // Only the fields with a known tag go into the form, in the order of their tags.
+        const char *const tags[] = { "email", "key", "zip", "zipcode", "misc" };
+        CJabForm form;
+        for (const char *tag : tags) {
+            auto f = std::make_unique<CJabFormField>();
+            if (f->setKindFromTag(QString::fromLatin1(tag)))
+                form.append(std::move(f));
+        }
+
+        const int kinds[] = { CJabFormField::Email, CJabFormField::Zipcode, CJabFormField::Misc };
+        const char *const written[] = { "email", "zipcode", "misc" };
+        QCOMPARE(form.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(form.at(i)->kind(), kinds[i]);
+            QCOMPARE(form.at(i)->tagName(), QString::fromLatin1(written[i]));
         }
     }
 
@@ -131,6 +193,13 @@
             QCOMPARE(form->instructions(), QStringLiteral("Fill in a field"));
             QCOMPARE(form->key(), QStringLiteral("k123"));
         }
+
+        // The checks above would also pass if the two copies shared their fields. A new kind in one
+        // of them must not reach the other, whose own unknown tag changes nothing either.
+        QVERIFY(copy.first()->setKindFromTag(QStringLiteral("zip")));
+        QVERIFY(!assigned.first()->setKindFromTag(QStringLiteral("zipcode")));
+        QCOMPARE(copy.first()->kind(), int(CJabFormField::Zipcode));
+        QCOMPARE(assigned.first()->kind(), int(CJabFormField::First));
     }
 };
 
